With --kept, the text after each burst gives only the peak memory before the ten seconds of samples. It should also give the memory at the end, the threads at the peak and at the end, and the 100 MB peak goal, so its bursts compare directly with the plain load's, whose report stays as it is.

There are two reports of what a burst leaves behind, and they say different things. In `main`, the plain load prints RSS and threads at the peak and at the end, then the ten seconds, then a closing line with both the 1.2x goal and the 100 MB goal. `after_burst`, which probably serves the `--kept` rounds, prints only the peak RSS and closes with the 1.2x goal. Its `burst` argument already carries `peak_threads`, so that figure is measured and then dropped.

I could copy the missing text into `after_burst`, but the two reports differ precisely because the text is written twice, and the sampling loop is the same in both. I prefer to give `after_burst` the fuller wording and have `main` call it with `args.pid`, `idle` and `burst`. `main` has no use for the returned ratio and can ignore it.

Take an idle RSS of 51200 kB, a peak of 81920 kB with 70 threads, an end of 61440 kB with 12 threads, and 56320 kB after ten seconds. Today `after_burst` opens with "server RSS at the peak 80.0 MiB; after (s: MiB/threads):" and closes with "1.10x the idle RSS (goal: at most 1.2x)". With the shared wording it opens with 80.0 MiB at the peak and 60.0 MiB at the end, threads 70 and 12, and the samples follow on a line of their own. The closing line adds "peak 80.0 MiB (goal: at most 100 MB, 95.4 MiB)". The plain load prints the same text for these values before and after.

The end sample has to be taken on entry to `after_burst`, before the first one-second sleep, or it would no longer describe the end of the load. The ratio is computed as before, so a caller that compares ratios gets the same number. A check should pin the plain load's wording and the order of the four figures in the opening line. If a script picks out the old "; after (s:" text, it needs adjusting, which still has to be checked.

@@ -278,9 +278,13 @@
 
 }  // namespace
 
-// Ten seconds of samples after a burst, judged against `idle`; the ratio.
+// The peak, the end and ten seconds after a burst, judged against `idle`; the ratio.
 double after_burst(int pid, const Sample& idle, const Run& burst) {
-  std::printf("  server RSS at the peak %.1f MiB; after (s: MiB/threads):", mib(burst.peak_rss_kb));
+  const Sample end = sample(pid);
+  std::printf("  server RSS at the peak %.1f MiB, at the end %.1f MiB; threads at the peak %ld, "
+              "at the end %ld\n",
+              mib(burst.peak_rss_kb), mib(end.rss_kb), burst.peak_threads, end.threads);
+  std::printf("  after the load (s: MiB/threads):");
   for (int second = 1; second <= 10; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Sample after = sample(pid);
@@ -288,7 +292,9 @@
   }
   const Sample settled = sample(pid);
   const double ratio = static_cast<double>(settled.rss_kb) / static_cast<double>(idle.rss_kb);
-  std::printf("\n  10 s after: %.2fx the idle RSS (goal: at most 1.2x)\n", ratio);
+  std::printf("\n  10 s after: %.2fx the idle RSS (goal: at most 1.2x), peak %.1f MiB (goal: at most "
+              "100 MB, %.1f MiB)\n",
+              ratio, mib(burst.peak_rss_kb), 100e6 / 1048576.0);
   return ratio;
 }
 
@@ -372,21 +378,7 @@
   }
   const Run burst = load(to, args.pid, asked, total, connections);
   print_run(history_size > 0 ? "histories" : "status and history mixed", burst);
-  const Sample end = sample(args.pid);
-  std::printf("  server RSS at the peak %.1f MiB, at the end %.1f MiB; threads at the peak %ld, "
-              "at the end %ld\n",
-              mib(burst.peak_rss_kb), mib(end.rss_kb), burst.peak_threads, end.threads);
-  std::printf("  after the load (s: MiB/threads):");
-  for (int second = 1; second <= 10; ++second) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Sample after = sample(args.pid);
-    std::printf(" %d: %.1f/%ld", second, mib(after.rss_kb), after.threads);
-  }
-  const Sample settled = sample(args.pid);
-  std::printf("\n  10 s after: %.2fx the idle RSS (goal: at most 1.2x), peak %.1f MiB (goal: at most "
-              "100 MB, %.1f MiB)\n",
-              static_cast<double>(settled.rss_kb) / static_cast<double>(idle.rss_kb),
-              mib(burst.peak_rss_kb), 100e6 / 1048576.0);
+  after_burst(args.pid, idle, burst);
   if (history_size > 0) return 0;
 
   // Processor time per small request, each kind apart, beside the floor.
